When a shared step of the main window tests goes wrong, such as a folder scan that never ends or a speed dialog that never opens, the test carries on and fails later at an unrelated check. One long burn test also covers the speed dialog, the burn, window placement, Escape and the Jobs menu, so its first failure hides the rest. A failed step should end its test right there, and each of those behaviours should pass or fail by itself, with no present check lost. Clearing ended jobs while another job still runs should be tested too.

ChooseFolder is a void helper that ends with QTRY_VERIFY. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test. If the scan does not end in time, the caller simply continues with its next line. The test is marked as failed, but it goes on clicking in a window that is in the wrong state.

There is a quieter hole in the same helper. It queues the folder in gui.files.answers, clicks control 1002 and waits until IsScanning is false. If the click never opens the folder dialog, no scan starts, IsScanning is already false and the wait succeeds at once. The scripted browser removes an answer when a dialog asks for it, so an answer still in the queue after the click shows that the step did not happen.

BurnCd has no check at all. It sets up a ModalHandler that presses Burn, clicks control 1003 and returns. The handler's handled() says whether the dialog was met, but nobody asks it. Whether a job and its progress window came out of the click is also left to the caller.

The second burn of the leave-open test shows what this costs. Suppose its speed dialog does not open. Today BurnCd returns silently, the wait for running jobs passes because none runs, and LastProgressWindow still gives the window of the first burn. The comparison then finds "Verified: 2 files, 0.1 MB, no differences." where it expects "Disc burned.". That message points at the burn, although no second burn took place.

I make the helpers report their outcome and let the test body do the QVERIFY, because only a macro in the test body can end the test. ChooseFolder returns false if the queue is not empty after the click, and otherwise returns the result of QTest::qWaitFor on the same condition. The default limit of qWaitFor is 5000 ms, the same as QTRY_VERIFY uses, so a slow scan gets as much time as before. In the example above, the test now stops at QVERIFY(BurnCd(gui)).

BurnCd returns the new job's progress window, or null. It counts the progress windows before the click and requires both that the dialog was handled and that the count has grown. Returning a bool would also work, but nearly every caller wants the window next, and fetching the last window separately is how an old window gets mistaken for a new one. The helpers are marked nodiscard, so a later test that ignores the result draws a compiler warning.

One alternative is to keep the macros in the helpers and have each test ask QTest::currentTestFailed() after every call. That needs an additional line at each call that is easy to forget, and it still would not say whether the dialog opened. Returned values are simpler.

The other half of the problem is burnCdToVirtualRecorderEndsWithDiscBurned. It cancels the speed dialog, burns, checks the kept image, burns again, checks where the second window sits, presses Escape, and then works through the Jobs menu. A wrong pixel in the placement check prevents the Escape and menu checks from running at all. I split it at those seams into five tests, each with its own GuiHarness, and the original name stays with the test of the burn and its ending line.

Each part has to rebuild the state it relied on. The placement test needs a first window whose position is read while its job has just started, then closed after the job has ended, because the second window is expected at that position. The Escape test needs only one running job. The menu test needs an ended job whose window was closed and a running one, since it expects four actions: two jobs, a separator and "Clear Ended Jobs".

Timing needs care wherever a test asserts that a job is running. The end of a job reaches the board on the user-interface thread, so IsJobRunning stays true until the test serves events. The existing code already depends on this when it checks that the outcome is empty directly after the burn starts. I keep the same order, with no wait between BurnCd and the checks that need a running job, so even a very fast virtual burn cannot upset them.

The split also leaves room to sharpen two points. After Escape is answered with "stay", the test now follows that same job to "Disc burned.", which shows that asking did not disturb it. In the menu test, while the first job is the only one, the menu has three actions, the job's line ends with " - running" and the clear action is disabled, because nothing has ended yet.

Clearing while another job runs is not covered today, since the present test clears only when both jobs have ended. The job board documents that clearing takes the ended jobs off the menu and leaves the running ones. With one ended and one running job, the menu goes from four actions to three, the ended window's QPointer becomes null, and the running window stays visible. The Jobs button stays enabled, and the remaining line later ends with " - Finished.". A board that closed every window would pass the present checks and fail these.

The 60000 ms limit for a burn is repeated at each wait, so it moves into one helper that waits until no job runs. The lookup of the jobsButton tool button gets a small helper as well, because four places now need it. The wait stays a polling wait and not CMainDlg::WaitForJobs, which has no time limit and would hang the run if a job never ended.

The price is more burns: the long test burns two discs, and the five tests together burn six. The source folder holds two small files and the recorder is virtual, so this is probably cheap, though I would look at the total run time once. All checks of the long test survive in one of the five, and the remaining callers change only in that they now verify the step they ask for.

@@ -40,17 +40,35 @@
   void Open(const QUrl& url) { opened << url; }
 };
 
-// Chooses the folder with "..." and waits for its scan.
-void ChooseFolder(GuiHarness& gui, const QString& folder) {
+// The steps below say whether they succeeded, for the test to verify: a
+// QVERIFY in here would leave only the step, and the test would go on.
+
+// Chooses the folder with "..." and waits for its scan. False when the folder
+// dialog was not opened or the scan has not ended in time.
+[[nodiscard]] bool ChooseFolder(GuiHarness& gui, const QString& folder) {
   gui.files.answers.push_back(folder);
   Click(gui.window(), 1002);
-  QTRY_VERIFY(!gui.window().IsScanning());
+  if (!gui.files.answers.empty()) return false;
+  return QTest::qWaitFor([&gui] { return !gui.window().IsScanning(); });
 }
 
-// Burn CD through the speed dialog, answering it with "Burn".
-void BurnCd(GuiHarness& gui) {
+// Burn CD through the speed dialog, answering it with "Burn". The new job's
+// progress window; null when the dialog did not come or no job started.
+[[nodiscard]] CProgressDlg* BurnCd(GuiHarness& gui) {
+  const std::size_t before = gui.window().progressWindows().size();
   ModalHandler<CSpeedSelectDlg> burn([](CSpeedSelectDlg& dialog) { Click(dialog, 1); });
   Click(gui.window(), 1003);
+  const auto windows = gui.window().progressWindows();
+  return burn.handled() && windows.size() > before ? windows.back().data() : nullptr;
+}
+
+// Waits until no job runs; false when one still does after a minute.
+[[nodiscard]] bool WaitForJobs(GuiHarness& gui) {
+  return QTest::qWaitFor([&gui] { return !gui.window().IsJobRunning(); }, 60000);
+}
+
+QToolButton* JobsButton(GuiHarness& gui) {
+  return gui.window().findChild<QToolButton*>(QStringLiteral("jobsButton"));
 }
 
 CProgressDlg* LastProgressWindow(GuiHarness& gui) {
@@ -99,7 +117,7 @@
       QtSettingsStore settings;
       GuiHarness gui(&settings);
       Control<QComboBox>(gui.window(), 1000)->setCurrentIndex(1);
-      ChooseFolder(gui, source);
+      QVERIFY(ChooseFolder(gui, source));
     }
     QVERIFY(QFile::exists(config.path() + QStringLiteral("/brenmark/brenmark.conf")));
 
@@ -113,11 +131,10 @@
   }
 
   // The speed dialog lists the drive's speeds, fastest first and chosen, and
-  // its Cancel starts nothing; the job's window shows its end (the decisions:
-  // MainWindowLogicTest).
-  void burnCdToVirtualRecorderEndsWithDiscBurned() {
-    GuiHarness gui;
-    ChooseFolder(gui, gui.MakeSourceFolder("source"));
+  // its Cancel starts nothing (the decisions: MainWindowLogicTest).
+  void speedDialogListsTheSpeedsAndCancelStartsNothing() {
+    GuiHarness gui;
+    QVERIFY(ChooseFolder(gui, gui.MakeSourceFolder("source")));
     SpeedSelection expected;
     expected.Load(gui.session->registry(), 0, gui.session->leases());
     QVERIFY(expected.entries().size() > 1);
@@ -133,14 +150,19 @@
     QVERIFY(listed == expected.entries());
     QCOMPARE(selected, 0);
     QVERIFY(gui.window().progressWindows().empty());
-    BurnCd(gui);
-    QPointer<CProgressDlg> progress = LastProgressWindow(gui);
+    QVERIFY(!gui.window().IsJobRunning());
+  }
+
+  // The job's window names the job and shows its end.
+  void burnCdToVirtualRecorderEndsWithDiscBurned() {
+    GuiHarness gui;
+    QVERIFY(ChooseFolder(gui, gui.MakeSourceFolder("source")));
+    const QPointer<CProgressDlg> progress = BurnCd(gui);
     QVERIFY(progress);
     QVERIFY(progress->isVisible());
-    const QPoint firstPlace = progress->pos();
     QCOMPARE(progress->windowTitle(), QStringLiteral("Current Progress - Burn CD on virtual-cd"));
     QVERIFY(progress->Outcome().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(!gui.window().IsJobRunning(), 60000);
+    QVERIFY(WaitForJobs(gui));
     QCOMPARE(progress->Status(), QStringLiteral("Disc burned."));
     QVERIFY(progress->IsCloseEnabled());
     QVERIFY(gui.presenter.shown.empty());
@@ -152,12 +174,21 @@
     QCOMPARE(QDir(progress->Folder()), burned);
     QCOMPARE(progress->Outcome(), QStringLiteral("Finished. The disc is kept as %1.")
                                       .arg(QDir::toNativeSeparators(burned.filePath(kept[0]))));
+  }
+
+  // A second burn gets its own window.
+  void secondBurnTakesThePlaceOfAClosedWindow() {
+    GuiHarness gui;
+    QVERIFY(ChooseFolder(gui, gui.MakeSourceFolder("source")));
+    const QPointer<CProgressDlg> progress = BurnCd(gui);
+    QVERIFY(progress);
+    const QPoint firstPlace = progress->pos();
+    QVERIFY(WaitForJobs(gui));
     progress->close();
 
-    // A second burn gets its own window.
-    BurnCd(gui);
+    const QPointer<CProgressDlg> second = BurnCd(gui);
+    QVERIFY(second);
     QCOMPARE(gui.window().progressWindows().size(), std::size_t{2});
-    const QPointer<CProgressDlg> second = LastProgressWindow(gui);
     QVERIFY(second != progress);
     // The first was closed: the second takes its free place beside the main
     // window, covering none of it; both stay within the screen's free area,
@@ -167,8 +198,15 @@
     const QRect area = gui.window().screen()->availableGeometry();
     QVERIFY(area.contains(progress->frameGeometry()) && area.contains(second->frameGeometry()));
     QVERIFY(!progress->isVisible());
-
-    // Escape while a job runs asks as Exit does; leaving when the answer is Yes is in JobsTest.
+    QVERIFY(WaitForJobs(gui));
+  }
+
+  // Escape while a job runs asks as Exit does; leaving when the answer is Yes is in JobsTest.
+  void escapeWhileAJobRunsAsksBeforeLeaving() {
+    GuiHarness gui;
+    QVERIFY(ChooseFolder(gui, gui.MakeSourceFolder("source")));
+    const QPointer<CProgressDlg> progress = BurnCd(gui);
+    QVERIFY(progress);
     gui.window().show();
     QVERIFY(gui.window().IsJobRunning());
     gui.presenter.confirmLeaving = false;
@@ -176,13 +214,33 @@
     QCOMPARE(gui.presenter.confirmations.size(), std::size_t{1});
     QVERIFY(gui.window().isVisible());
 
-    // The Jobs menu lists both and brings a hidden window back.
-    QMenu* jobs = gui.window().findChild<QToolButton*>(QStringLiteral("jobsButton"))->menu();
+    // The user stays, and the job goes on to its end.
+    QVERIFY(WaitForJobs(gui));
+    QCOMPARE(progress->Status(), QStringLiteral("Disc burned."));
+  }
+
+  void jobsMenuBringsAHiddenWindowBackAndClearsEndedJobs() {
+    GuiHarness gui;
+    QVERIFY(ChooseFolder(gui, gui.MakeSourceFolder("source")));
+    const QPointer<CProgressDlg> progress = BurnCd(gui);
+    QVERIFY(progress);
+
+    // While the only job runs there is nothing to clear.
+    QMenu* jobs = JobsButton(gui)->menu();
+    QCOMPARE(jobs->actions().size(), 3);  // the job, a separator, "Clear Ended Jobs"
+    QVERIFY(jobs->actions()[0]->text().endsWith(QStringLiteral(" - running")));
+    QVERIFY(!jobs->actions().back()->isEnabled());
+    QVERIFY(WaitForJobs(gui));
+    progress->close();
+    const QPointer<CProgressDlg> second = BurnCd(gui);
+    QVERIFY(second);
+
+    // The menu lists both and brings a hidden window back.
     QCOMPARE(jobs->actions().size(), 4);  // both jobs, a separator, "Clear Ended Jobs"
     QVERIFY(jobs->actions()[3]->isEnabled());
     jobs->actions()[0]->trigger();
     QVERIFY(progress->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!gui.window().IsJobRunning(), 60000);
+    QVERIFY(WaitForJobs(gui));
     QVERIFY(jobs->actions()[1]->text().endsWith(QStringLiteral(" - Finished.")));
     QCOMPARE(second->Status(), QStringLiteral("Disc burned."));
 
@@ -191,12 +249,40 @@
     QVERIFY(!progress && !second);
     QCOMPARE(jobs->actions().size(), 2);
     QVERIFY(!jobs->actions().back()->isEnabled());
-    QVERIFY(!gui.window().findChild<QToolButton*>(QStringLiteral("jobsButton"))->isEnabled());
+    QVERIFY(!JobsButton(gui)->isEnabled());
+  }
+
+  // Clearing while a job runs takes only the ended one away; the running job
+  // keeps its window and its line, and still reaches its end.
+  void clearingEndedJobsKeepsTheRunningOne() {
+    GuiHarness gui;
+    QVERIFY(ChooseFolder(gui, gui.MakeSourceFolder("source")));
+    const QPointer<CProgressDlg> ended = BurnCd(gui);
+    QVERIFY(ended);
+    QVERIFY(WaitForJobs(gui));
+    const QPointer<CProgressDlg> running = BurnCd(gui);
+    QVERIFY(running);
+
+    QMenu* jobs = JobsButton(gui)->menu();
+    QCOMPARE(jobs->actions().size(), 4);
+    jobs->actions().back()->trigger();
+    QVERIFY(!ended);
+    QVERIFY(running);
+    QVERIFY(running->isVisible());
+    QCOMPARE(jobs->actions().size(), 3);
+    QVERIFY(jobs->actions()[0]->text().endsWith(QStringLiteral(" - running")));
+    QVERIFY(!jobs->actions().back()->isEnabled());
+    QVERIFY(JobsButton(gui)->isEnabled());
+
+    QVERIFY(WaitForJobs(gui));
+    QCOMPARE(running->Status(), QStringLiteral("Disc burned."));
+    QVERIFY(jobs->actions()[0]->text().endsWith(QStringLiteral(" - Finished.")));
+    QVERIFY(jobs->actions().back()->isEnabled());
   }
 
   void discLeftOpenGetsASecondSessionKeepingItsFiles() {
     GuiHarness gui;
-    ChooseFolder(gui, gui.MakeSourceFolder("source"));
+    QVERIFY(ChooseFolder(gui, gui.MakeSourceFolder("source")));
     bool offeredUnchecked = false;
     ModalHandler<CSpeedSelectDlg> leaveOpen([&](CSpeedSelectDlg& dialog) {
       auto* check = dialog.findChild<QCheckBox*>(QStringLiteral("leaveOpenCheck"));
@@ -209,7 +295,7 @@
     });
     Click(gui.window(), 1003);
     QVERIFY(offeredUnchecked);
-    QTRY_VERIFY_WITH_TIMEOUT(!gui.window().IsJobRunning(), 60000);
+    QVERIFY(WaitForJobs(gui));
     QCOMPARE(LastProgressWindow(gui)->Status(), QStringLiteral("Verified: 2 files, 0.1 MB, no differences."));
 
     // The tray's button takes that disc back to append to it.
@@ -219,8 +305,8 @@
     });
     gui.window().findChild<QToolButton*>(QStringLiteral("trayButton"))->click();
     QVERIFY(tray.handled());
-    BurnCd(gui);
-    QTRY_VERIFY_WITH_TIMEOUT(!gui.window().IsJobRunning(), 60000);
+    QVERIFY(BurnCd(gui));
+    QVERIFY(WaitForJobs(gui));
     QCOMPARE(LastProgressWindow(gui)->Status(), QStringLiteral("Disc burned."));
     // The same folder again: its two folders merge, its two files replace the
     // old ones. The job told it in its window, without a box to wait on.
@@ -297,7 +383,7 @@
   void scanningShowsInTheWindowAndCancelEndsIt() {
     GuiHarness gui;
     const QString first = gui.MakeSourceFolder("first");
-    ChooseFolder(gui, first);
+    QVERIFY(ChooseFolder(gui, first));
     gui.files.answers.push_back(gui.MakeSourceFolder("second"));
     Click(gui.window(), 1002);
     // Nothing has been delivered yet: the events of this thread have not run.
